When the same key is written twice in data4.dat, the check reports the second one with the advice meant for a longer key hidden by a shorter one: move the longer one up. With equal keys there is no longer one, and swapping them only hides the other. The warning for a repeated key should instead name the earlier line with the same key, even if a shorter key above hides both. It should also say whether there are replies worth moving there, and how many, or that the repeated key can be deleted. Warnings about shorter keys stay as they are.

The second loop of check_free_talk takes each key that has replies, builds an engine::Sentence from it and looks through the entries above it. The first usable earlier key for which key.holds(earlier.key) is true produces one warning, which names that earlier line and ends with the advice to move the longer key up. That is right when the earlier key is a shorter part of the later one. However, holds is also true when the two keys are equal, so a plain repetition gets the same text and the same advice.

For a repetition that advice cannot work. If I move the second block above the first, the first block becomes the unreachable one and the checker complains about it instead. What the person editing the file needs is to bring the replies together under one key, or to delete the second block if it adds nothing. The checker serves the data-file editor after a save as well as dasom-check, so the text of the finding is what the user acts on.

Take the lines "*hi", "hello", "*hi", "hello", "hey". Today line 3 gets a warning that line 1 always matches first and that the longer key should move up. With the new behaviour line 3 still gets one warning, but it says that the key is the same as the one on line 1 and that 1 reply found only here should move below that line. That reply is "hey", since "hello" already stands under line 1. Without "hey", the warning says that there is nothing to move and that the key should be deleted.

I look for an equal key before the containment search, not inside it. The containment loop stops at the first key that matches, which may be a shorter one. With "*a", "x", "*ab", "y", "*ab", "z", line 5 is reported today against line 1, and the repetition on line 3 goes unmentioned. Searching for equality first makes line 5 point at line 3 and suggest moving 1 reply. Line 3 itself is still reported against line 1 with the advice to move up, which is correct for it. Following both warnings leaves one block in the right place.

Both searches have to agree on which earlier entries count. The existing loop skips an earlier entry with an empty key or without replies, because it cannot hide anything. A repeated key whose first occurrence has no replies must therefore not be called a repetition, as the second occurrence is then the one that works. I put that condition into a small member of Entry so that the two searches cannot drift apart. A later occurrence without replies has already been given its own warning by the time these searches start, and that stays so.

To count the replies I need no extra storage. An entry keeps its 1-based line number, which is also the 0-based index of the line right after it, and its replies are the consecutive lines from there. Comparing those ranges with std::find is enough, and it needs the algorithm header. I leave empty replies out of the count, because telling someone to move a blank line would be poor advice. A second block that holds only blank lines is therefore reported as having nothing to move.

The severity stays a warning, the line stays that of the later key, and each such key still yields one finding. Only the text changes for repetitions, along with the earlier line named when a shorter key also hides them. Once equal keys are handled first, any key that reaches the containment warning really is longer than the one that hides it, so its wording can stay as it is.

Tests should pin down the two five-line and four-line examples around "*hi", the "*a" and "*ab" case with line 5 naming line 3, and a first occurrence without replies, where the second one must get no warning. I would also keep a plain case of a shorter key above a longer one, to show that its text is unchanged. Any existing test that compares the full message for a repeated key would have to be checked, since that text is meant to differ.

@@ -1,5 +1,8 @@
 // data4.dat: a line holding "*" is a key, the lines below it its replies. The first key found
-// in the sentence wins, so a key that contains an earlier key is never reached.
+// in the sentence wins, so a key that contains an earlier key is never reached. Nor is a key
+// that is written a second time: its replies belong below the first one.
+
+#include <algorithm>
 
 #include "check/check_context.h"
 #include "engine/sentence.h"
@@ -11,8 +14,32 @@
 struct Entry {
     int line = 0;
     std::string_view key;
-    int replies = 0;
+    int replies = 0;  // they are the lines right below the key's own
+
+    bool can_answer() const { return !key.empty() && replies != 0; }
 };
+
+// The first entry above `entry` that has the same key and can answer, or null.
+const Entry* same_key_above(const std::vector<Entry>& entries, const Entry& entry) {
+    for (const Entry& earlier : entries) {
+        if (earlier.line >= entry.line) break;
+        if (earlier.can_answer() && earlier.key == entry.key) return &earlier;
+    }
+    return nullptr;
+}
+
+// How many replies of `later` are missing below `earlier`. Empty ones are not worth moving.
+int replies_to_move(const std::vector<std::string_view>& lines, const Entry& later,
+                    const Entry& earlier) {
+    const auto first = lines.begin() + earlier.line;
+    const auto last = first + earlier.replies;
+    int count = 0;
+    for (int n = 0; n < later.replies; ++n) {
+        const std::string_view reply = lines[later.line + n];
+        if (!reply.empty() && std::find(first, last, reply) == last) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -49,16 +76,29 @@
             report.warning(entry.line, "대답이 하나도 없어 쓰이지 않는 말입니다.");
             continue;
         }
+        // Looked for first: a shorter key above may hide both, but moving this one up is no help.
+        if (const Entry* same = same_key_above(entries, entry)) {
+            const int moving = replies_to_move(lines, entry, *same);
+            const std::string advice =
+                moving == 0 ? std::string("옮길 대답이 없으니 이 말은 지우세요.")
+                            : "여기에만 있는 대답 " + std::to_string(moving) +
+                                  "개를 그 줄 아래로 옮기세요.";
+            report.warning(entry.line, std::to_string(same->line) + "번째 줄의 " +
+                                           quote(lines[same->line - 1]) +
+                                           "과(와) 같은 말이라 이 말은 쓰이지 않습니다. " + advice);
+            continue;
+        }
         // A sentence holds the key as whole characters, so it holds a key found in it as well.
         const engine::Sentence key(entry.key);
         for (std::size_t k = 0; k < i; ++k) {
             const Entry& earlier = entries[k];
-            if (earlier.key.empty() || earlier.replies == 0) continue;
+            if (!earlier.can_answer()) continue;
             if (key.holds(earlier.key)) {
                 report.warning(entry.line, std::to_string(earlier.line) + "번째 줄의 " +
                                                quote(lines[earlier.line - 1]) +
                                                "이(가) 이 말을 담고 있는 문장에 언제나 먼저 맞아서 "
                                                "이 말은 쓰이지 않습니다. "
+                                               // Equal keys never get here: this one is longer.
                                                "긴 말을 위로 옮기세요.");
                 break;
             }
